The browser tests for report.html check text, attributes and pixel counts, but apart from sideways scrolling they do not check where things end up on the rendered page. A histogram with its bars piled up, a time chart drawn upside down, or gauge pictures whose magenta end marks all sit at the left edge could still pass. Please have the tests check rendered positions: bars in bin order on one baseline, time chart points at their times and damages, and each end mark where the filled part of its bar ends. Keep every existing check.

The existing tests look at the report in two ways. They dump the DOM and compare text and attributes, or they take a screenshot and count pixels. Both show that the right elements exist. Neither says where the browser puts them, and position is what carries the meaning in a chart.

The histogram test reads `data-count` and `height` from each `<rect class="bar`. Suppose all the bars had the same horizontal position. The counts and heights would still be correct, so those checks would pass on a picture that nobody can read. The same holds if the bars hung from different baselines.

The end marks are checked even more loosely. `RenderedPageIsNotBlank` ends with `EXPECT_GT(marks, 100u)`, a total over the whole page. If each mark stood at the left edge of its picture, the total would hardly change. The header for the page's pictures says that a mark stands above and below the bar where its filled part ends, and that promise deserves a check of its own.

For the two play sessions, the DOM test pins `data-count`, `data-start` and `data-end` of each panel. These are labels. A chart with damage growing downwards, or with points spread by the wrong rule, would carry the same labels.

One test already measures layout. `NoSidewaysScrollingAt1280Pixels` writes a copy of the page with a small script in it, lets the script store `scrollWidth` and `innerWidth` in an attribute of `<body>`, and reads them from the dumped DOM. That is the right technique, because it needs no tool beyond the browser. It is locked inside one test of one fixture, so I want to generalise it to any script expression and to the boxes of any selector.

Both fixtures need it, and they already repeat the browser check, the `-report` run and the reading of the page. I therefore put a common base class, `BrowserPage`, under them. It owns the folder and the page text, and it offers the rendered DOM, a measurement, a list of boxes and a screenshot. The sessions fixture still runs the program with `TZ=UTC`, passed as a prefix, and the other fixture passes an empty string. A failed browser check must still stop the set-up, so the derived `SetUp` functions wrap the base call in `ASSERT_NO_FATAL_FAILURE`.

I could instead parse `x`, `y`, `cx` and `cy` from the markup. That would tie the tests to how the SVG is written, and a transform or a style rule could still move the element afterwards. `getBoundingClientRect` gives the final place in pixels, whatever produced it. I run the script on the `load` event and not while the body is being parsed, so that the pictures have loaded before anything is measured. The original page is written back after each measurement, so a later screenshot shows the page as the program made it.

For the histogram, I compare only bars with a count above zero, because a rectangle without height draws nothing and its box is not worth relying on. Each such bar must share the bottom edge of the bar for complete misses, keep its height in proportion, and start no further left than the previous drawn bar ends. A tolerance of one pixel covers rounded coordinates. The expected counts move into `bin_counts()`, so the attribute test and the layout test use the same numbers.

The end marks need both measurements and pixels. I take the boxes of the `div.crop` elements and of the `img` elements, then a screenshot in the same window size, and average the x positions of the pure magenta pixels inside each picture's width. The window is 5000 pixels high, which should be more than enough for this page, and an assertion says so if a picture lies lower. The tolerance is two screenshot pixels, since a mark may be centred on the end or start there.

As an example, take a reading of 500 on the 240-pixel bar. Its filled part is 120 pixels, so with the margin of 12 the bar ends 132 pixels into the 264-pixel crop, exactly half way across the picture. A mark stuck at the left edge adds to the present page-wide count just as a correct one does. Under the new check its average is near 0 where half the picture's width is expected, and the test fails. A reading of 1000 must put the mark at 252 of 264.

For the time chart, I sort the circles by their horizontal middle and compare them with the damages in time order. Sorting keeps the test independent of the order in the markup, and a reversed time axis still fails because the damages no longer match. The first screenshot shows no damage and the sixth shows 700 tenths of a percent, which the test asserts before using them as the two ends of the scale. A damage of 350 would then have to stand half way between them. If the chart were upside down, the scale would come out negative and the test would stop there, while today's attribute checks would pass.

The screenshots within each evening are evenly spaced, 5 minutes apart in the first and 4 in the second. The points of one panel must therefore be evenly spaced too, with a step above zero. I check the two panels separately, because each has its own time scale.

No existing check is lost in the move. A browser run that fails is now recorded with `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. The test still fails, but it continues to its next assertion. The screenshot helper removes an old artifact first, which the sessions picture did not do before, so a stale file can no longer pass for a new one.

The cost is a few more browser starts: one for the bars, one for the points, and three for the marks. The timing test keeps its own measurement of start-up and only gets its DOM through the shared helper. The new checks rest on the documented behaviour of the charts and crops, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // the readings' counts and a row for every file (hostile names as plain
 // text); the page rendered to a PNG (kept under the build folder as
 // test-artifacts/report.png) must not be blank; and every picture of the page
-// must be a data: PNG that decodes, with no address outside the page.
+// must be a data: PNG that decodes, with no address outside the page. Measured
+// in the browser, the histogram's bars, the time chart's points and the end
+// marks of the gauge pictures must stand where the readings put them.
 //
 // HEALTHGAUGE_BROWSER names the browser (support/browser.h).
 #include "pages/chart.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
 #include <stb_image.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -71,12 +75,104 @@
     return text;
 }
 
-class BrowserReport : public testing::Test {
+// Where the browser put an element, in pixels from the page's top left corner.
+struct Box {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double middle_x() const { return (left + right) / 2; }
+    double middle_y() const { return (top + bottom) / 2; }
+};
+
+// The browser's option for a window of that size, with a space after it.
+std::string window_size(int width, int height) {
+    return "--window-size=" + std::to_string(width) + "," + std::to_string(height) + " ";
+}
+
+// A folder with its report.html, and what the browser makes of that page.
+class BrowserPage : public testing::Test {
   protected:
     void SetUp() override {
         int status;
         command_output(browser() + " --version >/dev/null 2>&1", &status);
         ASSERT_EQ(status, 0) << browser() << " cannot be run: scripts/install-deps installs it";
+    }
+
+    // Makes the folder's report and reads its page; `environment` ("" or
+    // "NAME=value ") stands before the program.
+    void make_report(const std::string& environment) {
+        int run_status;
+        command_output("cd " + folder.path + " && " + environment + HEALTHGAUGE_DEFAULT_PROGRAM +
+                           " -report >/dev/null",
+                       &run_status);
+        page = read_file(folder / "report.html");
+        ASSERT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 100);
+    }
+
+    // The DOM of the folder's report.html once it is rendered.
+    std::string rendered_dom(const std::string& options = "") {
+        int status;
+        std::string dom = command_output(
+            browser_command(folder, "report.html", options + "--dump-dom"), &status);
+        EXPECT_EQ(status, 0);
+        return dom;
+    }
+
+    // The value of a script expression on the loaded page, as text. The page
+    // itself has no script; a copy with one measures it, and the page is put
+    // back afterwards.
+    std::string measured(const std::string& expression, int width, int height) {
+        std::string copy = page;
+        size_t end = copy.rfind("</body>");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page has no </body>";
+            return "";
+        }
+        copy.insert(end, "<script>addEventListener('load',function(){"
+                         "document.body.setAttribute('data-measured'," + expression +
+                             ")})</script>");
+        EXPECT_TRUE(write_file(folder / "report.html", copy));
+        std::string dom = rendered_dom(window_size(width, height));
+        EXPECT_TRUE(write_file(folder / "report.html", page));
+        std::vector<std::string> values = attributes(dom, "<body", "data-measured");
+        EXPECT_EQ(values.size(), 1u) << dom.substr(0, 300);
+        return values.empty() ? "" : values[0];
+    }
+
+    // The boxes of the elements that match a selector, in the page's order.
+    std::vector<Box> boxes(const std::string& selector, int width, int height) {
+        std::istringstream numbers(measured(
+            "Array.from(document.querySelectorAll('" + selector + "'),function(e){"
+            "var b=e.getBoundingClientRect();"
+            "return [b.left,b.top,b.right,b.bottom].join(' ')}).join(' ')",
+            width, height));
+        std::vector<Box> found;
+        Box box;
+        while (numbers >> box.left >> box.top >> box.right >> box.bottom) found.push_back(box);
+        return found;
+    }
+
+    // Renders the page to a PNG among the artifacts; returns its path.
+    std::string screenshot(const std::string& name, int width, int height) {
+        std::string artifact = std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/" + name;
+        remove(artifact.c_str());
+        int status;
+        command_output(browser_command(folder, "report.html",
+                                       window_size(width, height) + "--screenshot=" + artifact),
+                       &status);
+        EXPECT_EQ(status, 0);
+        return artifact;
+    }
+
+    TempFolder folder;
+    std::string page;
+};
+
+class BrowserReport : public BrowserPage {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserPage::SetUp());
 
         // Readings (exact with the 240-pixel bar) at the first bins' edges and
         // elsewhere, and files that fail.
@@ -92,12 +188,7 @@
             ASSERT_TRUE(write_file_for(files.back())) << name;
             ASSERT_TRUE(set_time(folder / name, 1767225600L + static_cast<long>(i) * 5400));
         }
-        int run_status;
-        command_output("cd " + folder.path + " && " + HEALTHGAUGE_DEFAULT_PROGRAM +
-                           " -report >/dev/null",
-                       &run_status);
-        page = read_file(folder / "report.html");
-        ASSERT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 100);
+        make_report("");
     }
 
     bool write_file_for(const FolderFile& file) {
@@ -115,24 +206,26 @@
         return count;
     }
 
-    TempFolder folder;
+    // How many readings each bar of the histogram stands for.
+    std::vector<uint32_t> bin_counts() const {
+        std::vector<uint32_t> counts(HISTOGRAM_BINS);
+        for (const FolderFile& file : files) {
+            if (file.reading >= 0) ++counts[histogram_bin(1000 - static_cast<uint32_t>(file.reading))];
+        }
+        return counts;
+    }
+
     std::vector<FolderFile> files;
-    std::string page;
 };
 
 }  // namespace
 
 TEST_F(BrowserReport, RenderedDomHasTheHistogramAndEveryRow) {
-    int status;
-    std::string dom = command_output(browser_command(folder, "report.html", "--dump-dom"), &status);
-    ASSERT_EQ(status, 0);
+    std::string dom = rendered_dom();
     ASSERT_NE(dom.find("<h1>Health gauge report</h1>"), std::string::npos) << dom.substr(0, 300);
 
     // The bars: 21, with the readings' counts and heights in proportion.
-    uint32_t expected[HISTOGRAM_BINS] = {};
-    for (const FolderFile& file : files) {
-        if (file.reading >= 0) ++expected[histogram_bin(1000 - static_cast<uint32_t>(file.reading))];
-    }
+    std::vector<uint32_t> expected = bin_counts();
     std::vector<std::string> counts = attributes(dom, "<rect class=\"bar", "data-count");
     std::vector<std::string> heights = attributes(dom, "<rect class=\"bar", "height");
     ASSERT_EQ(counts.size(), size_t(HISTOGRAM_BINS));
@@ -162,12 +255,7 @@
 }
 
 TEST_F(BrowserReport, RenderedPageIsNotBlank) {
-    std::string artifact = std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/report.png";
-    remove(artifact.c_str());
-    int status;
-    command_output(browser_command(folder, "report.html", "--window-size=1400,2200 --screenshot=" + artifact),
-                   &status);
-    ASSERT_EQ(status, 0);
+    std::string artifact = screenshot("report.png", 1400, 2200);
     write_file(std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/report.html", page);
     int width = 0, height = 0, channels = 0;
     uint8_t* pixels = stbi_load(artifact.c_str(), &width, &height, &channels, 3);
@@ -187,6 +275,69 @@
     EXPECT_GT(ink, static_cast<size_t>(width) * height / 20);
     EXPECT_GT(bars, 1000u);
     EXPECT_GT(marks, 100u);
+}
+
+TEST_F(BrowserReport, BarsStandInOrderOnOneBaseline) {
+    std::vector<Box> bars = boxes("rect[class^=bar]", 1400, 2200);
+    ASSERT_EQ(bars.size(), size_t(HISTOGRAM_BINS));
+    std::vector<uint32_t> expected = bin_counts();
+    ASSERT_GT(expected[0], 0u);
+    const Box& misses = bars[0];
+    double per_screenshot = misses.height() / expected[0];
+    ASSERT_GT(per_screenshot, 1.0);
+    const Box* before = nullptr;
+    for (int bin = 0; bin < HISTOGRAM_BINS; ++bin) {
+        if (expected[bin] == 0) continue;  // no height: nothing is drawn
+        const Box& bar = bars[bin];
+        EXPECT_GT(bar.width(), 0.0) << "bin " << bin;
+        EXPECT_NEAR(bar.bottom, misses.bottom, 1.0) << "bin " << bin;
+        EXPECT_NEAR(bar.height(), expected[bin] * per_screenshot, 1.0) << "bin " << bin;
+        if (before) EXPECT_GE(bar.left, before->right - 1.0) << "bin " << bin;
+        before = &bar;
+    }
+}
+
+TEST_F(BrowserReport, EndMarksStandWhereTheFilledPartEnds) {
+    // The pictures' places, and the pixels drawn there: one window size for
+    // both, high enough for the whole page.
+    std::vector<Box> crops = boxes("div.crop", 1400, 5000);
+    std::vector<Box> pictures = boxes("img", 1400, 5000);
+    ASSERT_EQ(crops.size(), read_count());
+    ASSERT_EQ(pictures.size(), read_count());
+    std::string artifact = screenshot("report-marks.png", 1400, 5000);
+    int width = 0, height = 0, channels = 0;
+    uint8_t* pixels = stbi_load(artifact.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << "no screenshot at " << artifact;
+    std::vector<uint8_t> rgb(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    stbi_image_free(pixels);
+
+    size_t next = 0;
+    for (const FolderFile& file : files) {
+        if (file.reading < 0) continue;  // no picture
+        const Box& crop = crops[next];
+        const Box& picture = pictures[next];
+        ++next;
+        ASSERT_GE(crop.top, 0.0) << file.name;
+        ASSERT_LE(crop.bottom, height) << file.name;
+        ASSERT_GE(picture.left, 0.0) << file.name;
+        ASSERT_LE(picture.right, width) << file.name;
+        double sum = 0;
+        size_t marks = 0;
+        for (int y = static_cast<int>(crop.top); y < crop.bottom; ++y) {
+            for (int x = static_cast<int>(picture.left); x < picture.right; ++x) {
+                const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+                if (p[0] != 0xFF || p[1] != 0x00 || p[2] != 0xFF) continue;
+                sum += x + 0.5;
+                ++marks;
+            }
+        }
+        ASSERT_GT(marks, 0u) << "no end mark for " << file.name;
+        // The crop is the 240-pixel bar with its margins, scaled by the page.
+        double scale = picture.width() / (240 + 2 * CROP_MARGIN);
+        int filled = filled_for_reading(TYPE, static_cast<uint32_t>(file.reading));
+        EXPECT_NEAR(sum / marks, picture.left + (CROP_MARGIN + filled) * scale, 2 * scale)
+            << file.name << ", reading " << file.reading;
+    }
 }
 
 TEST_F(BrowserReport, PageIsSelfContained) {
@@ -228,12 +379,10 @@
 
 namespace {
 
-class BrowserSessions : public testing::Test {
+class BrowserSessions : public BrowserPage {
   protected:
     void SetUp() override {
-        int status;
-        command_output(browser() + " --version >/dev/null 2>&1", &status);
-        ASSERT_EQ(status, 0) << browser() << " cannot be run: scripts/install-deps installs it";
+        ASSERT_NO_FATAL_FAILURE(BrowserPage::SetUp());
         // An evening: 8 screenshots 5 minutes apart; the next evening: 6,
         // 4 minutes apart. Names that list in another order than time.
         const long evening = 1767290400L;  // 2026-01-01 18:00 UTC
@@ -248,25 +397,18 @@
             ASSERT_TRUE(write_png(shot, folder / name));
             ASSERT_TRUE(set_time(folder / name, time));
             names.push_back(name);
-        }
-        int run_status;
-        command_output("cd " + folder.path + " && TZ=UTC " + HEALTHGAUGE_DEFAULT_PROGRAM +
-                           " -report >/dev/null",
-                       &run_status);
-        page = read_file(folder / "report.html");
-        ASSERT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 100);
-    }
-    TempFolder folder;
+            damages.push_back(1000 - reading);
+        }
+        make_report("TZ=UTC ");
+    }
     std::vector<std::string> names;  // in time order
-    std::string page;
+    std::vector<uint32_t> damages;   // the same screenshots' damages
 };
 
 }  // namespace
 
 TEST_F(BrowserSessions, TwoPanelsAndTheTableInTimeOrder) {
-    int status;
-    std::string dom = command_output(browser_command(folder, "report.html", "--dump-dom"), &status);
-    ASSERT_EQ(status, 0);
+    std::string dom = rendered_dom();
     EXPECT_EQ(attributes(dom, "<g class=\"session\"", "data-count"),
               (std::vector<std::string>{"8", "6"}));
     EXPECT_EQ(attributes(dom, "<g class=\"session\"", "data-start"),
@@ -288,33 +430,50 @@
     }
 }
 
+TEST_F(BrowserSessions, PointsStandAtTheirTimesAndDamages) {
+    std::vector<Box> points = boxes("circle", 1280, 1400);
+    ASSERT_EQ(points.size(), damages.size());
+    // From left to right is from early to late, whatever the markup's order.
+    std::sort(points.begin(), points.end(),
+              [](const Box& a, const Box& b) { return a.middle_x() < b.middle_x(); });
+
+    // Damage goes up on one even scale: the first screenshot shows none and
+    // the sixth the most, and the others stand between them in proportion.
+    ASSERT_EQ(damages[0], 0u);
+    ASSERT_EQ(damages[5], 700u);
+    double ground = points[0].middle_y();
+    double per_tenth = (ground - points[5].middle_y()) / damages[5];
+    ASSERT_GT(per_tenth, 0.0) << "damage does not go up";
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].middle_y(), ground - damages[i] * per_tenth, 1.0)
+            << names[i] << ", damage " << damages[i];
+    }
+
+    // Each evening's screenshots are evenly apart in time, so its points are
+    // evenly apart in its panel: the first 8, then the other 6.
+    for (const TimeSession& session : {TimeSession{0, 8}, TimeSession{8, 6}}) {
+        double start = points[session.first].middle_x();
+        double end = points[session.first + session.count - 1].middle_x();
+        double step = (end - start) / (session.count - 1);
+        EXPECT_GT(step, 1.0) << "the points from " << session.first << " lie on each other";
+        for (uint32_t i = 0; i < session.count; ++i) {
+            EXPECT_NEAR(points[session.first + i].middle_x(), start + i * step, 1.0)
+                << names[session.first + i];
+        }
+    }
+}
+
 TEST_F(BrowserSessions, NoSidewaysScrollingAt1280Pixels) {
-    // The page itself has no script; a copy with one measures it.
-    std::string measured = page;
-    measured.insert(measured.rfind("</body>"),
-                    "<script>document.body.setAttribute('data-widths',"
-                    "document.documentElement.scrollWidth+' '+window.innerWidth)</script>");
-    ASSERT_TRUE(write_file(folder / "report.html", measured));
     for (int width : {1280, 1024}) {
-        int status;
-        std::string dom = command_output(
-            browser_command(folder, "report.html", "--window-size=" + std::to_string(width) + ",900 --dump-dom"),
-            &status);
-        ASSERT_EQ(status, 0);
-        std::vector<std::string> widths = attributes(dom, "<body", "data-widths");
-        ASSERT_EQ(widths.size(), 1u) << dom.substr(0, 300);
+        std::string widths =
+            measured("document.documentElement.scrollWidth+' '+window.innerWidth", width, 900);
         int scroll = 0, inner = 0;
-        ASSERT_EQ(sscanf(widths[0].c_str(), "%d %d", &scroll, &inner), 2);
+        ASSERT_EQ(sscanf(widths.c_str(), "%d %d", &scroll, &inner), 2) << widths;
         EXPECT_EQ(inner, width);
         EXPECT_LE(scroll, inner) << "the page scrolls sideways at " << width << " pixels";
     }
     // The picture of the two sessions, kept with the other artifacts.
-    ASSERT_TRUE(write_file(folder / "report.html", page));
-    std::string artifact = std::string(HEALTHGAUGE_ARTIFACT_DIR) + "/report-sessions.png";
-    int status;
-    command_output(browser_command(folder, "report.html", "--window-size=1280,1400 --screenshot=" + artifact),
-                   &status);
-    EXPECT_EQ(status, 0);
+    screenshot("report-sessions.png", 1280, 1400);
 }
 
 TEST_F(BrowserSessions, TwentyThousandScreenshotsRenderInUnderFiveSeconds) {
@@ -338,9 +497,7 @@
     // machine it takes several seconds by itself.
     auto timed = [&](std::string* dom) {
         auto start = std::chrono::steady_clock::now();
-        int status;
-        *dom = command_output(browser_command(folder, "report.html", "--dump-dom"), &status);
-        EXPECT_EQ(status, 0);
+        *dom = rendered_dom();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::string dom, empty;
